The kill test kills a process that is changing the directory list, then looks at the list a later start shows, and that start always runs to its end. A start that follows a kill may itself have to finish the interrupted change, and nothing in this test kills it while it does so. A user who logs off during start-up could meet exactly that case. Please cover it: when the start after a kill is killed too, the following start must still show the old list or the new one. The existing kill test must keep its checks.

The present test has one kill per round. It starts the churn process, waits until the log holds a complete line, sleeps for a random pause and kills it. It then reads the log to learn which list was stored before the change under way and which list that change was making. Finally it calls `ListAtNextStart`, which runs inside the test process and is never disturbed.

That leaves a gap in time. The wait for the first line means that every kill falls after the churn has logged the list it loaded, so no kill is aimed at the loading itself. The start that follows the kill is the one that may have work left over, and it always completes.

The work left over is real. `DirectoryList` declares a step that makes a half-made change in full, and its documented promise is that a process killed at any moment leaves the old list or the new one. A start that repairs the list is also a process that can be killed, so the promise covers it, and the test should exercise it.

I want a second test rather than a second kill inside the existing loop. If some rounds of the present loop also killed the restart, those rounds would no longer check what a single kill leaves behind. With a separate test, the present one keeps all of its rounds and assertions, and a failure tells by the test's name which of the two situations broke.

The new test needs to start the churn twice per round and to wait for its log once. The starting lines and the waiting loop now sit in the body of the first test, together with the paths for the tool, the log and the configuration folder. I move the paths into the fixture and add `StartChurn` and `WaitForStart` there, so both tests launch the process with the same arguments and environment. The removal of the old log belongs in `StartChurn`, because a leftover line from the first process would otherwise look like output of the second.

The loop that interprets the log moves too. It remembers the entries of a `next` line as the change under way, and any other line replaces `before` and clears `under`. I put this into `ListsAfterKill`, which returns both values in a small struct. The first test unpacks them under the names `before` and `under`, so the comparison that follows it needs no change.

The main difficulty is to hit the restart while it is still starting. A fixed pause would be wrong somewhere: a native process may be ready within milliseconds, while Wine or a sanitizer can take far longer. `WaitForStart` therefore returns how long the first process of the round took to log its list, and the second pause is drawn between zero and that time. If the first start takes 8000 microseconds, the restart is killed between 0 and 8000 microseconds after it was launched, and a slower machine widens the range by itself.

Some restarts will still get through before the kill. In that case the log has a complete line, and the first one holds the list that the restart loaded. That is precisely what a start after the first kill shows, so the test compares those entries. What the restart goes on to change afterwards is again a single kill during the churn, which the first test already covers, so I do not interpret the rest of its log.

When the restart's log has no complete line, the restart was cut before it reported anything, and the test asks `ListAtNextStart` instead. In this branch the list must still be `before` or `under` from the first process, because the restart has announced no change of its own. This relies on the churn logging `next` ahead of each change, an assumption that the first test makes as well.

An example makes the difference clear. Say the first log ends with a `next` line for the entries `a` and `b`, and the list before it was only `a`. Under the present lines, one undisturbed start follows, and it has to show `[a]` or `[a | b]`. In the new test a restart is launched and killed first, and only then is the list read. If an interrupted repair left `[b]`, the new assertion would fail and print `[b]` against `[a]`, whereas the present test never creates that situation.

If the log ends with a `done` line for `a` and `b`, `under` is empty and only `[a | b]` is accepted. The restart then has no change to finish, and killing it must not alter the list at all. Such rounds are less interesting but still valid, so I keep them rather than retrying until a kill lands inside a change.

The very first start on an empty registry is a different matter, because it creates the settings instead of reading them. The new test is not about that, so it calls `ListAtNextStart` once before its loop. After that call the settings exist, and each churn process started below it loads a stored list.

The test must also notice when it stops testing anything. I count the restarts that were killed before they logged a line and expect more than zero, in the same way as the first test expects kills inside a change. I do not require that a cut restart also followed a kill inside a change, since with few rounds this could fail by chance. Each round launches two processes, so the default is half of `kDefaultRounds`, which gives 110 where that constant is 220.

Both environment variables keep their meaning and apply to the new test too, so a failing seed can be repeated there in the same way, and the comment above the first test should say so. The seed repeats the choices of the generator, but not the exact moment of a kill, and the second pause also depends on the measured start time. The failure message therefore names the round and the change that was under way, so that a failure can be understood without reproducing it.

@@ -20,6 +20,8 @@
 #else
 constexpr int kDefaultRounds = 220;
 #endif
+// A round that kills the next start as well takes two processes.
+constexpr int kDefaultKilledStartRounds = kDefaultRounds / 2;
 // A change takes a fraction of a millisecond to a few (a synced file, or a
 // dozen registry calls): the pauses reach over many of them.
 constexpr int kMaxPauseUs = 30000;
@@ -54,6 +56,26 @@
         text += (text.size() > 1 ? " | " : "") + ToUtf8(entry);
     }
     return text + "]";
+}
+
+// The lists a kill may leave, told from the killed churn's log: the one before
+// the change under way and, inside a change, the one it makes.
+struct PossibleLists {
+    std::vector<WString> before;
+    std::optional<std::vector<WString>> under;
+};
+
+PossibleLists ListsAfterKill(const std::vector<churn::LogLine>& lines) {
+    PossibleLists lists;
+    for (const auto& line : lines) {
+        if (line.word == "next") {
+            lists.under = line.entries;
+        } else {
+            lists.before = line.entries;
+            lists.under.reset();
+        }
+    }
+    return lists;
 }
 
 class DirectoryListKillTest : public SettingsFixture {
@@ -68,12 +90,35 @@
         nextStore.LoadOrCreateSettings(settings);
         return nextWindow.Items(idc::DirectoryListBox);
     }
+
+    // Starts the churn with no log yet. On Linux the child's user registry
+    // lives in its XDG_CONFIG_HOME; Windows has one registry for both.
+    bool StartChurn(ChildProcess& child, unsigned seed) {
+        std::filesystem::remove(log);
+        return child.Start({tool.string(), log.string(), std::to_string(seed)},
+                           {"XDG_CONFIG_HOME=" + configHome.string()});
+    }
+
+    // Waits, a minute at most, until the churn has logged the list it loaded.
+    // Returns how long that took.
+    std::chrono::microseconds WaitForStart() const {
+        const auto begin = std::chrono::steady_clock::now();
+        while (ReadLog(log).find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    }
+
+    const std::filesystem::path tool = ChildProcess::Tool("dirlist_churn");
+    const std::filesystem::path log = registry.dir() / "churn.log";
+    const std::filesystem::path configHome = registry.RegFilePath().parent_path().parent_path();
 };
 
 // A process changing the list through the program's code, killed at random
 // moments: the next start shows the list from before the change under way
 // or the one it makes, never anything else. ZARVO_KILL_SEED repeats a run,
-// ZARVO_KILL_ROUNDS makes it longer.
+// ZARVO_KILL_ROUNDS makes it longer; both serve the test after this one too.
 TEST_F(DirectoryListKillTest, EveryKillLeavesTheOldListOrTheNewOne) {
     const unsigned seed = FromEnvironment("ZARVO_KILL_SEED", FreshSeed());
     const unsigned rounds = FromEnvironment("ZARVO_KILL_ROUNDS", kDefaultRounds);
@@ -82,41 +127,21 @@
     SCOPED_TRACE("ZARVO_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseUs(0, kMaxPauseUs);
-    const std::filesystem::path tool = ChildProcess::Tool("dirlist_churn");
-    const std::filesystem::path log = registry.dir() / "churn.log";
-    const std::filesystem::path configHome = registry.RegFilePath().parent_path().parent_path();
 
     unsigned insideChange = 0;
     unsigned newListStored = 0;
     for (unsigned round = 0; round < rounds; ++round) {
-        std::filesystem::remove(log);
         ChildProcess child;
-        // On Linux the child's user registry lives in its XDG_CONFIG_HOME;
-        // Windows has one registry for both.
-        ASSERT_TRUE(child.Start({tool.string(), log.string(), std::to_string(seed + round)},
-                                {"XDG_CONFIG_HOME=" + configHome.string()}))
-            << tool;
+        ASSERT_TRUE(StartChurn(child, seed + round)) << tool;
         // The pause runs from its start: a slow start (Wine, a sanitizer)
         // does not eat the pauses.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadLog(log).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForStart();
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         ASSERT_TRUE(child.Kill()) << "round " << round << ": the churn ended by itself\n" << ReadLog(log);
 
         const auto lines = churn::ParseLog(ReadLog(log));
         ASSERT_FALSE(lines.empty()) << "round " << round;
-        std::vector<WString> before;
-        std::optional<std::vector<WString>> under;
-        for (const auto& line : lines) {
-            if (line.word == "next") {
-                under = line.entries;
-            } else {
-                before = line.entries;
-                under.reset();
-            }
-        }
+        const auto [before, under] = ListsAfterKill(lines);
         const std::vector<WString> stored = ListAtNextStart();
         if (under) {
             ++insideChange;
@@ -134,5 +159,50 @@
     EXPECT_GT(insideChange, 0u) << "no kill landed inside a change: the pauses miss them";
 }
 
+// The start after a kill is killed in its turn, while it may still be making
+// the interrupted change in full: the list is still the old one or the new one.
+TEST_F(DirectoryListKillTest, AKilledStartLeavesTheOldListOrTheNewOne) {
+    const unsigned seed = FromEnvironment("ZARVO_KILL_SEED", FreshSeed());
+    const unsigned rounds = FromEnvironment("ZARVO_KILL_ROUNDS", kDefaultKilledStartRounds);
+    std::printf("killed start test: seed %u (ZARVO_KILL_SEED), %u rounds\n", seed, rounds);
+    std::fflush(stdout); // before any fork, so that no child holds a copy of it
+    SCOPED_TRACE("ZARVO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pauseUs(0, kMaxPauseUs);
+
+    ListAtNextStart(); // makes the settings, so that each start below finds them
+    unsigned cutStarts = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        ChildProcess child;
+        ASSERT_TRUE(StartChurn(child, seed + round)) << tool;
+        const std::chrono::microseconds startTime = WaitForStart();
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        ASSERT_TRUE(child.Kill()) << "round " << round << ": the churn ended by itself\n" << ReadLog(log);
+        const auto lines = churn::ParseLog(ReadLog(log));
+        ASSERT_FALSE(lines.empty()) << "round " << round;
+        const auto [before, under] = ListsAfterKill(lines);
+
+        // Killed within the time the first start took, however slow starts are here.
+        std::uniform_int_distribution<std::chrono::microseconds::rep> restartPauseUs(0, startTime.count());
+        ChildProcess restarted;
+        ASSERT_TRUE(StartChurn(restarted, seed + round)) << tool;
+        std::this_thread::sleep_for(std::chrono::microseconds(restartPauseUs(random)));
+        ASSERT_TRUE(restarted.Kill()) << "round " << round << ": the restart ended by itself\n" << ReadLog(log);
+
+        // A restart that came through has logged the list it loaded.
+        const auto restartLines = churn::ParseLog(ReadLog(log));
+        const bool cut = restartLines.empty();
+        cutStarts += cut ? 1 : 0;
+        const std::vector<WString> shown = cut ? ListAtNextStart() : restartLines.front().entries;
+        if (!under || shown != *under) {
+            ASSERT_EQ(Show(shown), Show(before))
+                << "round " << round << ", killed "
+                << (under ? "inside the change to " + Show(*under) : "between changes") << ", then at the next start";
+        }
+    }
+    std::printf("killed start test: %u rounds, %u starts cut, every list whole\n", rounds, cutStarts);
+    EXPECT_GT(cutStarts, 0u) << "no kill landed inside a start: the pauses miss them";
+}
+
 } // namespace
 } // namespace zarvo::test
